The chunk plan tests exercise the job list from generateChunkJobs, but not ChunkPlan, the class that names jobs by reference and makes each one on demand. A wrong offset, length or order there would go unnoticed. Please cover it for chunked and whole files, checking that its jobs agree with the list, and on the large manifest, where offsets exceed 32 bits.

The checks at both places go through generateChunkJobs, which returns a vector of complete ChunkJob records. The same header declares ChunkPlan, which visits jobs as a Ref holding a file index and a chunk index, and makes a ChunkJob only when job is called. It also answers outputPath, offset and length for a Ref directly. A mistake in one of those accessors, for instance a whole file reporting a length of 0, would pass these checks, because they never call them.

The simplest strong check is to build both forms from the same Manifest and walk them together. generateChunkJobs already serves as the reference for plan order and field values, so comparing against its list avoids repeating every expected string. Agreement alone is not enough, though: the two forms are probably built on shared code, and a common mistake would then cancel out. I therefore also pin the visited references and byte counts as literal text, so the order and the lengths have an expectation of their own.

The small manifest has a chunked file, a whole file and another chunked file. The chunks of a.bin have lengths 10 and 6, so a mix-up between them shows. The visit should give 0:0/10, 0:1/6, 1:0/77 and 2:0/5, where the 77 is the size of the file without chunks. For the reference 1:0, offset and length must equal the Off and Len of the corresponding job in the list. The third file matters because its file index must stay 2 after a file that lists no chunks. The count of visited references is compared through the literal list, and a bound check inside the callback keeps an overlong visit from reading past the job vector.

Two properties belong to the jobs that the plan hands out. Jobs of one file share a single FileEntry, and the header says that this entry holds no chunk list. If either stopped being true, the values would still match while the memory saving was lost, so I check the pointer for two chunks of a.bin and the empty Chunks of each job made. I do not compare entry pointers between the plan and the list, since nothing promises that two separate plans share an entry.

On the large input, the present lines confirm 100000 jobs and the last key big.bin:99999, but no offset. Summing the visited lengths should give 100000 times 65536, which is 6553600000, and the last reference should have offset 99999 times 65536, which is 6553534464. Both exceed a 32-bit integer, so an accessor that narrowed its result would fail here although the small manifest would not reveal it. Making only the last job from its reference is enough to tie it to the list's last key, and it keeps the addition cheap. The existing expectations stay as they are, and no program code has to change.

@@ -116,6 +116,34 @@
     EXPECT_TRUE(generateChunkJobs(m, "", "/dl", [](const std::string&, int, std::int64_t) { return true; }).empty());
 }
 
+TEST(ChunkPlanTest, JobsMadeByReferenceMatchTheJobList) {
+    Manifest m;
+    m.Files.push_back(FileEntry{"a.bin", 16, "f0", {{0, 10, "c0", "u0"}, {10, 6, "c1", "u1"}}});
+    m.Files.push_back(FileEntry{"whole.bin", 77, "digest", {}});
+    m.Files.push_back(FileEntry{"b.bin", 5, "f2", {{0, 5, "d0", "v0"}}});
+    const auto jobs = generateChunkJobs(m, "http://api.test", "/dl");
+    const ChunkPlan plan(m, "http://api.test", "/dl");
+    std::vector<std::string> visited;
+    plan.forEach([&](ChunkPlan::Ref ref, std::int64_t len) {
+        ASSERT_LT(visited.size(), jobs.size());
+        const auto& want = jobs[visited.size()];
+        visited.push_back(std::to_string(ref.file) + ":" + std::to_string(ref.chunk) + "/" + std::to_string(len));
+        const auto job = plan.job(ref);
+        EXPECT_EQ(job.key(), want.key());
+        EXPECT_EQ(job.FileIdx, want.FileIdx);
+        EXPECT_EQ(job.Chunk.Sha256, want.Chunk.Sha256);
+        EXPECT_EQ(job.Chunk.Url, want.Chunk.Url);
+        EXPECT_TRUE(job.File->Chunks.empty()) << "the shared entry holds no chunk list";
+        // These three are answered without making the job.
+        EXPECT_EQ(plan.outputPath(ref), want.OutputPath);
+        EXPECT_EQ(plan.offset(ref), want.Chunk.Off);
+        EXPECT_EQ(plan.length(ref), want.Chunk.Len);
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"0:0/10", "0:1/6", "1:0/77", "2:0/5"}));
+    const ChunkPlan::Ref first{0, 0}, second{0, 1};
+    EXPECT_EQ(plan.job(first).File.get(), plan.job(second).File.get());
+}
+
 TEST(ChunkPlanTest, WholeFileUrls) {
     struct Case {
         std::string base, vendor, hash, sha, url;
@@ -231,6 +259,17 @@
     ASSERT_EQ(jobs.size(), 100000u);
     EXPECT_EQ(jobs.back().key(), "big.bin:99999");
     EXPECT_EQ(jobs.front().File.get(), jobs.back().File.get()) << "one shared entry, not a copy per job";
+    // The plan by reference covers the same bytes, with offsets past 32 bits intact.
+    const ChunkPlan plan(m, "", "/dl");
+    std::int64_t bytes = 0;
+    ChunkPlan::Ref last;
+    plan.forEach([&](ChunkPlan::Ref ref, std::int64_t len) {
+        bytes += len;
+        last = ref;
+    });
+    EXPECT_EQ(bytes, std::int64_t(100000) * 65536);
+    EXPECT_EQ(plan.offset(last), std::int64_t(99999) * 65536);
+    EXPECT_EQ(plan.job(last).key(), jobs.back().key());
 }
 
 }  // namespace
